A download that cannot succeed still transfers data until it hits the obstacle. When the server declares a size over the limit, or the disk has no room for the declared body, the user watches progress that ends in an error. Such a download should end as soon as its first data arrives, with the same kind of error as today. Where the file system cannot tell in advance, writing should go on as now. Storage failures should also be reported accurately and leave no descriptor open: whatever the outcome, the file is closed before the completion is called.

The download learns that a body is too large only by counting. `readAvailable` takes whatever has arrived and compares `m_written + chunk.size()` with `m_maxBytes`, then either writes the chunk or refuses it. The file never passes the limit that way, but the verdict comes only after almost the whole allowance has been transferred. The answer to the same question usually sits in the Content-Length header, which `reportProgress` already reads to compute the share.

A full disk behaves the same way. The write loop carries on until `::write` fails, and only then does `m_failure` get the `fileSystemFailed` error. For a large archive, the user may wait through most of the transfer to learn something that the file system could have said at the start.

Take a limit of 100 bytes, a declared length of 250 and chunks of 40. At present the first two chunks are written, which makes 80 bytes, and progress is reported at 16 and 32 percent. The third chunk would make 120, so it is refused. With the declared length checked first, 250 is greater than 100 when the first chunk arrives, so the reply is aborted with nothing written and no progress sent. The error is the same `transportFailed` with the same text.

For the disk, take a limit of 100 megabytes, a declared length of 80 and room for 50. Today roughly 50 megabytes are written before `::write` reports ENOSPC. If I ask for the 80 megabytes before the first write, ENOSPC comes back at once. The user reads the same system message, because both paths build the error from the same errno value.

I do the check in `readAvailable` with the first data, not in a handler for the reply's headers. A followed redirect has headers of its own, and by the time body data arrives the headers should be those of the final answer. It also keeps the whole decision beside the existing limit test. The condition is `m_written == 0` together with a non-empty chunk, so it holds once per download. The non-empty part matters because `finish` also calls `readAvailable` for a last read. A connection that dies before any body arrives must keep its own transport error instead of being relabelled as too large.

The counted limit has to stay. A server may send no length, in which case `declaredLength` gives 0 and neither new check applies. A declared length may also be smaller than what really arrives, for instance if a compressed body is unpacked on the way. The declared length can therefore only refuse a download earlier; it never permits more than counting does. A length exactly equal to the limit passes, just as a body of exactly that size does.

For the disk I considered comparing the declared length with the free space from `fstatvfs`. That number is an estimate: another program can use the space a moment later, and some file systems report figures that do not match what a write will get. Reserving the room is a better question to ask, since the file system answers for this file and, where it agrees, generally keeps the space for it.

The call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would be more portable, but where the file system lacks support, the C library may emulate it by touching every block. This class runs on the main thread, so that could freeze the interface for a large archive. Keeping the size also matters, because a body that ends short must not leave a tail of zeros that the digest would then cover. The call is compiled only where the flag exists, and elsewhere the download relies on its writes as it does today.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve answers with something like EOPNOTSUPP, and that says nothing about whether the body fits. An interrupted call or an unsuitable descriptor is ignored for the same reason: the write that follows meets the real problem, if there is one, and reports it. The reservation thus adds no new way for a download that would have worked on such a file system to fail.

Reserving makes the descriptor's lifetime more important. On the paths that end with `m_failure` or a transport error, nothing near those calls closes `m_fd`, so it stays open until the object is destroyed. On a POSIX system, a removed file keeps its blocks while a descriptor is open, and those blocks may now amount to the full declared size. I therefore let `end` close any descriptor that is still held, before it calls the completion, so a caller that removes the file gets the space back at once.

The closing step in `finish` has a related fault. It evaluates `::fsync(m_fd) != 0 || ::close(m_fd) != 0`, so when `fsync` fails, `close` is never called, and the branch then sets `m_fd` to -1. The descriptor is lost, and not even the destructor can close it. This is a storage failure too, since some file systems report a lack of space only at `fsync`. Splitting the two calls lets the `fsync` branch leave the descriptor to `end`. The errno value is turned into an error before `end` runs, so the later `::close` cannot overwrite it. For `close` itself, I clear `m_fd` first, because a second attempt after a failed close could hit a descriptor that has been reused.

One more report is unreliable. The write loop treats `n <= 0` as failure and reads errno in both cases, but a return of 0 does not set errno, so the message could describe some unrelated earlier error. A write that accepts nothing from a non-empty chunk is conventionally read as no space left, so I report ENOSPC there and keep errno for negative results. With four places now building the same kind of error, a small `fileSystemFailure` helper keeps them alike.

Order needs care around the abort. `m_reply->abort()` leads into `finish` and from there into the completion, which may well dispose of the download. The new refusal therefore follows the existing pattern: set `m_failure`, abort, return, and touch no member afterwards. The installer passes a descriptor and a completion and nothing else that this affects, so its calls stay as they are.

Tests should pin down a declared length above the limit ending with `transportFailed` and an empty file, and a declared length equal to the limit succeeding. A body without a declared length must still be stopped by counting. A small tmpfs would show ENOSPC before any byte is written. A descriptor that can be written but not synced, such as a pipe's write end with a small body, should be closed by the time the completion runs. Finally, a body on a file system that cannot reserve should still arrive complete.

@@ -1,9 +1,11 @@
 /*
  * Streams one network reply into an open file descriptor, under a limit on the bytes written, and
  * reports the outcome once through a completion. Arriving data goes through readAvailable, which
- * writes it and reports the share; finish drains what is left and picks the result. A failure met
- * while writing is kept in m_failure before the reply is aborted, because the abort leads into
- * finish, which reads it from there.
+ * writes it and reports the share; finish drains what is left and picks the result. The first data
+ * also settles whether the body can be kept at all: its declared length is held against the limit,
+ * and the disk is asked for the room. A failure met on the way is kept in m_failure before the
+ * reply is aborted, because the abort leads into finish, which reads it from there. Whatever the
+ * outcome, the descriptor is closed before the completion is called.
  */
 #include "updater/UpdateDownload.h"
 
@@ -16,10 +18,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvix {
 namespace {
+
+// The body's size as the answer's headers give it, or 0 when they give none.
+std::int64_t declaredLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The failure for one errno value, told in the system's own words.
+UpdateInstallError fileSystemFailure(int code)
+{
+    return UpdateInstallError(UpdateInstallError::Kind::fileSystemFailed,
+                              QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Reserves room for `length` bytes from the file's start. Returns 0, or the errno value when the
+// disk or the user's quota has too little. The file's size stays as it is, so a body that ends
+// short leaves no tail of zeros. Any other refusal counts as 0: not every file system can reserve,
+// and the writes then find out for themselves.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Not posix_fallocate: where the file system cannot reserve, that may touch every block
+    // itself, and the main thread would wait for it.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -59,13 +92,27 @@
     if (m_failure || !m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
+    // The declared length is judged once, with the first data: by then any redirect has been
+    // followed, and the headers are those of the answer whose body is stored.
+    const bool isFirst = m_written == 0 && !chunk.isEmpty();
+    const std::int64_t declared = isFirst ? declaredLength(*m_reply) : 0;
     // Tested before writing, so the file never grows past the limit: with 90 of 100 bytes written,
-    // a chunk of 20 is refused whole.
-    if (m_written + chunk.size() > m_maxBytes) {
+    // a chunk of 20 is refused whole. The count is needed even so, as a length may be missing or
+    // too small.
+    if (declared > m_maxBytes || m_written + chunk.size() > m_maxBytes) {
         m_failure = UpdateInstallError(UpdateInstallError::Kind::transportFailed,
                                        t("updateErrorDownloadTooLarge"_key));
         m_reply->abort();
         return;
+    }
+    // A disk without room for the whole body is found out here, not after most of the transfer.
+    if (declared > 0) {
+        const int code = reserveSpace(m_fd, declared);
+        if (code != 0) {
+            m_failure = fileSystemFailure(code);
+            m_reply->abort();
+            return;
+        }
     }
     qsizetype offset = 0;
     // A write may take only part of the chunk, so the rest is offered again from the new offset; a
@@ -75,8 +122,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_failure = UpdateInstallError(UpdateInstallError::Kind::fileSystemFailed,
-                                           QString::fromLocal8Bit(std::strerror(errno)));
+            // A write that takes nothing sets no errno; it is read as a full disk.
+            m_failure = fileSystemFailure(n < 0 ? errno : ENOSPC);
             m_reply->abort();
             return;
         }
@@ -91,7 +138,7 @@
     // The share written, not the reply's own progress signal: Qt sends that at most ten
     // times a second and drops what it held back, so a transfer that stalls after a burst
     // would go on showing an older share.
-    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const std::int64_t total = declaredLength(*m_reply);
     // Without a declared length there is no share to tell, and no progress is sent.
     if (total <= 0)
         return;
@@ -127,18 +174,26 @@
         end(UpdateInstallError(UpdateInstallError::Kind::transportFailed, UpdateTransportFailure::describe(error)));
         return;
     }
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        m_fd = -1;
-        end(UpdateInstallError(UpdateInstallError::Kind::fileSystemFailed,
-                               QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    m_fd = -1;
+    // Some file systems report a lack of room only here. The descriptor is left to end.
+    if (::fsync(m_fd) != 0) {
+        end(fileSystemFailure(errno));
+        return;
+    }
+    // Forgotten before the call, because a descriptor whose close failed must not be closed again:
+    // its number may already belong to another file.
+    if (::close(std::exchange(m_fd, -1)) != 0) {
+        end(fileSystemFailure(errno));
+        return;
+    }
     end(std::nullopt);
 }
 
 void UpdateDownload::end(std::optional<UpdateInstallError> error)
 {
+    // A failed download still holds its descriptor here. Closing it first lets the room reserved
+    // for the body go as soon as the file is removed.
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
     // The completion is emptied before it is called, so it can run only once per start.
     if (m_completion)
         std::exchange(m_completion, {})(std::move(error));
